Loading an XML armature reads the key frames of a parent bone from the document over and over. Within one movement, each child bone goes through its parent's frame elements again, and each child frame converts the text of the parent's position and skew attributes once more. The cost grows with the number of children and their frames, on work that has already been done.

Read each bone's frame placements and durations from the document once per movement, and let the bone and its children share them. The decoded armature, animation and texture data must stay exactly as they are today.

Today a movement bone is decoded from two XML elements, its own and its parent's. decodeMovementBone collects the parent's f elements into a vector, then walks that vector beside the bone's own frames to find the parent frame covering each start time. What it passes to decodeFrame is still an element, so decodeFrame calls readPlacement on the bone's frame and then again on the parent's frame.

The cause of the repetition is that nothing read from a parent outlives the decoding of one child. bonesByName in decodeMovement maps a name to an XMLElement, so every child starts from raw attributes. The parent's dr goes through durationAttr for each child, and the four placement attributes are converted for each child frame. The same values are also read when the parent itself is decoded as a bone.

A small example shows the size of it. Take a parent with two frames lasting 10 and 5, and three children that each have frames lasting 4, 8 and 6. Each child's frames start at 0, 4 and 12, so each child calls readPlacement on the parent's first frame twice and on its second frame once. That makes nine placement reads and six duration reads on behalf of the children, on top of the parent's own two of each. Reading the parent once needs two placement reads and two duration reads in all.

There is a second, quieter cost. decodeMovementBone mixes three jobs in one loop: walking XML siblings, keeping the parent's running time span, and building FrameData. The span logic is the subtle part, and it is hard to follow between the other two. Separating reading from pairing solves both problems, so I prefer that to a narrow fix.

My plan is to read a movement's bones into tracks before any of them is decoded. A track holds the bone's name, its element, and for each frame the element, the placement in the armature's space and the duration. decodeFrame then takes its placement and duration from the track and keeps querying the element for what only the bone itself needs, such as events, scales, blend and colour. A child is handed its parent's track instead of its parent's element.

The tempting alternative is to reuse the parent's finished FrameData. That would be wrong, because decodeFrame has already run transformFromParent on it whenever the parent has a parent of its own, so its position no longer is in the armature's space. The children need the placement from before that conversion. A lookup table from frame element to placement would also avoid the repeated reads, but it would add a hash lookup per frame and leave the tangled loop as it is.

One detail of durations has to survive. When dr is missing or unreadable, durationAttr gives 0, so a parent frame without it covers no time for the children. For the bone's own frame, the same missing attribute leaves FrameData's default duration in place, and that default may well not be 0. I therefore store both the duration and whether it was present. The pairing uses the stored value, and decodeFrame assigns it only when it was present. Unifying the two readings would move frames in existing documents, which is not the aim here.

The pairing rule itself must not change either. The parent frame advances while the child's start lies outside its span, and the last parent frame stays when the list is used up. I put this walk into a small cursor that remembers the current frame and its start. It sums the parent's durations only as far as it advances, as the present loop does, so unusual values such as negative durations go through the same comparisons.

Here is that rule with positions. Assume a position scale of 1, no skews and no version attribute, and give the parent's first frame cocos2d_x 100 and cocos2d_y 50. A child frame starts at 4 with cocos2d_x 130 and cocos2d_y 70. The present code reads (130, -70) for the child and (100, -50) for the parent, and transformFromParent gives (30, -20). With tracks, the cursor returns the same first frame for time 4, its stored placement is (100, -50), and the result is again (30, -20). If the parent's first frame had no dr, both forms would pass over it at once and pair the child with the next parent frame.

Bone names need the same care. At present emplace keeps the first element of a repeated name for parent lookups, and the getMovementBoneData check skips the later entries. If the tracks hold just the first entry of each name, in document order, one test covers both jobs. Bones still reach addMovementBoneData in the same order, and a repeated entry does not even have its frames read.

The parent lookup keeps its conditions as well. A bone gets no parent frames when there is no armature, when the armature does not know the bone, when the parent name is empty, or when the parent has no entry in this movement. A bone whose parent name leads back to itself also gets none. That last case still matters, since the armature may come from findArmature and so need not have been decoded from this document. I compare track addresses where the present code compares elements.

For the stored placement I use BaseData rather than a new struct of four floats. readPlacement already fills a BaseData, and transformFromParent takes the parent as a const BaseData reference, so the track's copy can be passed directly and is not altered by a child. Missing attributes also keep the same defaults as the local parent object does today. For the bone's own frame I copy just x, y, skewX and skewY, which are the fields readPlacement sets. This relies on FrameData starting with the same values for those four as BaseData, which is probably so but still has to be checked in its constructor.

Lifetime is simple. The tracks belong to one call of decodeMovement and go away when it returns, so at most one movement's placements are held at a time. Pointers to tracks and frames are taken only after all tracks of the movement have been read, so growth of the vectors cannot invalidate them. The elements stay owned by the document, which outlives the decoding. No state is shared between documents, which matters because this decoder also runs on the loader thread.

Tests should pin down that the output does not change. I would cover a parent lasting 10 and 5 with two children whose frames start at 0, 4, 12 and 18, and check every position, including the one at 18 that keeps the last parent frame. Other cases worth fixing are a parent frame without dr, a chain of three bones, a repeated bone name and a parent listed after its child. The three-bone chain is the most telling, because it fails if a child is ever converted against a parent placement that has already been converted itself.

@@ -6,11 +6,14 @@
  * Each decode helper creates its object with new and fills it from attributes, which keep defaults
  * when missing or malformed. It adds the children and gives up its own reference to each child
  * after the add. Movement frames are given in the armature's space and are moved into the parent
- * bone's space by pairing each bone frame with the parent frame that covers it in time.
+ * bone's space by pairing each bone frame with the parent frame that covers it in time. For that,
+ * a movement's bones are first read into tracks, one for each bone name, that hold the placement
+ * and duration of every frame; a bone and its children then work from the same track.
  */
 #include "cocostudio/ArmatureXmlReader.h"
 
 #include <cmath>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -41,6 +44,38 @@
     float toolVersion = kToolVersionWithEnginePositions;
     float positionScale = 1.0f;
     bool enginePositions() const { return toolVersion >= kToolVersionWithEnginePositions; }
+};
+
+// What a bone and its child bones both need of one frame <f>, read from the document once.
+struct XmlFrame {
+    const XMLElement* element = nullptr;
+    // The position and skews in the armature's space, as readPlacement gives them. They are never
+    // turned into a parent's space here, since the child bones need them as they are.
+    BaseData placement;
+    // Whether "dr" is there and readable. Without it the frame covers no time for the child bones,
+    // while the bone's own FrameData keeps its default duration.
+    bool hasDuration = false;
+    int duration = 0;
+};
+
+// The frames of one bone within one movement, in document order.
+struct XmlBoneTrack {
+    std::string name;
+    const XMLElement* element = nullptr;
+    std::vector<XmlFrame> frames;
+};
+
+// The tracks of one movement in document order, one for each bone name.
+struct XmlMovementTracks {
+    std::vector<XmlBoneTrack> tracks;
+    std::unordered_map<std::string, size_t> indexByName;
+
+    // Null for a name without a track. The pointer holds as long as no track is added.
+    const XmlBoneTrack* find(const std::string& name) const
+    {
+        auto found = indexByName.find(name);
+        return found != indexByName.end() ? &tracks[found->second] : nullptr;
+    }
 };
 
 const char* textAttr(const XMLElement* element, const char* name)
@@ -190,8 +225,11 @@
     frameData->isUseColorInfo = true;
 }
 
-FrameData* decodeFrame(const XMLElement* frameXml, const XMLElement* parentFrameXml, const XmlReadState& state)
-{
+// `parentFrame` is the frame of the parent bone that covers the start of `frame`; null leaves the
+// frame in the armature's space.
+FrameData* decodeFrame(const XmlFrame& frame, const XmlFrame* parentFrame)
+{
+    const XMLElement* frameXml = frame.element;
     auto* frameData = new FrameData();
     frameData->strMovement = textAttr(frameXml, "mov");
     frameData->strEvent = textAttr(frameXml, "evt");
@@ -201,13 +239,18 @@
     // isTween changes only when tweenFrame parses as a boolean.
     if (frameXml->QueryBoolAttribute("tweenFrame", &tween) == tinyxml2::XML_SUCCESS) frameData->isTween = tween;
 
-    readPlacement(frameXml, state, frameData);
+    // Only the fields that readPlacement fills are taken over from the track.
+    frameData->x = frame.placement.x;
+    frameData->y = frame.placement.y;
+    frameData->skewX = frame.placement.skewX;
+    frameData->skewY = frame.placement.skewY;
     floatAttr(frameXml, "cX", &frameData->scaleX);
     floatAttr(frameXml, "cY", &frameData->scaleY);
+    // The track's duration is clamped already.
+    if (frame.hasDuration) frameData->duration = frame.duration;
     int number = 0;
-    // One scratch int serves dr, dI and z, and each field is set only when its own attribute
-    // parses. dI is stored without clamping.
-    if (intAttr(frameXml, "dr", &number)) frameData->duration = clampFrames(number);
+    // One scratch int serves dI and z, and each field is set only when its own attribute parses.
+    // dI is stored without clamping.
     if (intAttr(frameXml, "dI", &number)) frameData->displayIndex = number;
     if (intAttr(frameXml, "z", &number)) frameData->zOrder = clampInt(number, -kMaxZOrder, kMaxZOrder);
     floatAttr(frameXml, "twR", &frameData->tweenRotate);
@@ -215,30 +258,81 @@
     readColorTransform(frameXml, frameData);
     easingAttr(frameXml, &frameData->tweenEasing);
 
-    if (parentFrameXml) {
-        // The file gives every frame in the armature's space; the bone lives in its parent's.
-        BaseData parent;
-        // The parent's frame goes through the same readPlacement, so both share one scale and axis
-        // convention before transformFromParent.
-        readPlacement(parentFrameXml, state, &parent);
-        TransformHelp::transformFromParent(*frameData, parent);
-    }
+    // The file gives every frame in the armature's space; the bone lives in its parent's. Both
+    // placements come from readPlacement, so they share one scale and axis convention.
+    if (parentFrame) TransformHelp::transformFromParent(*frameData, parentFrame->placement);
     return frameData;
 }
 
-int durationAttr(const XMLElement* frameXml)
-{
-    int duration = 0;
-    intAttr(frameXml, "dr", &duration);
-    // A missing or unreadable dr counts as 0 before clamping.
-    return clampFrames(duration);
-}
-
-MovementBoneData* decodeMovementBone(const XMLElement* movBoneXml, const XMLElement* parentXml,
-                                     const XmlReadState& state)
-{
+XmlBoneTrack readBoneTrack(const XMLElement* movBoneXml, const XmlReadState& state)
+{
+    XmlBoneTrack track;
+    track.name = textAttr(movBoneXml, "name");
+    track.element = movBoneXml;
+    for (const XMLElement* f = movBoneXml->FirstChildElement("f"); f; f = f->NextSiblingElement("f")) {
+        track.frames.emplace_back();
+        XmlFrame& frame = track.frames.back();
+        frame.element = f;
+        readPlacement(f, state, &frame.placement);
+        int duration = 0;
+        // A missing or unreadable dr leaves the track's duration at 0.
+        frame.hasDuration = intAttr(f, "dr", &duration);
+        if (frame.hasDuration) frame.duration = clampFrames(duration);
+    }
+    return track;
+}
+
+XmlMovementTracks readMovementTracks(const XMLElement* movementXml, const XmlReadState& state)
+{
+    XmlMovementTracks movementTracks;
+    for (const XMLElement* b = movementXml->FirstChildElement("b"); b; b = b->NextSiblingElement("b")) {
+        // The first entry of each bone name counts, both for the bone itself and as a parent; a
+        // name repeated within the movement is passed over without reading its frames.
+        bool added = movementTracks.indexByName.emplace(textAttr(b, "name"), movementTracks.tracks.size()).second;
+        if (added) movementTracks.tracks.push_back(readBoneTrack(b, state));
+    }
+    return movementTracks;
+}
+
+// Finds the parent's frame covering each of a bone's frames. Frames are laid end to end, so the
+// parent's list is walked once alongside the bone's.
+class ParentFrameCursor {
+public:
+    // A null track stands for a bone without a parent in the movement.
+    explicit ParentFrameCursor(const XmlBoneTrack* parentTrack) : _parentTrack(parentTrack) {}
+
+    // The parent's frame for a bone frame that starts at `time`; null when the parent has none.
+    // The parent frame advances until its span [start, start + duration) holds `time`. With parent
+    // durations 10 and 5 and bone durations 4, 8 and 6, the bone frames at 0 and 4 pair with the
+    // first parent frame and the one at 12 with the second. A further one at 18 lies past every
+    // span and keeps the last parent frame, because the list is used up. A zero-length parent
+    // frame is passed over at once, unless it is the last.
+    const XmlFrame* advanceTo(int time)
+    {
+        if (!_parentTrack) return nullptr;
+        const std::vector<XmlFrame>& frames = _parentTrack->frames;
+        while (_next < frames.size() && !covers(time)) {
+            if (_current) _start += _current->duration;
+            _current = &frames[_next++];
+        }
+        return _current;
+    }
+
+private:
+    bool covers(int time) const { return _current && time >= _start && time < _start + _current->duration; }
+
+    const XmlBoneTrack* _parentTrack;
+    const XmlFrame* _current = nullptr;
+    // The start of the current frame, the sum of the durations before it.
+    int _start = 0;
+    size_t _next = 0;
+};
+
+MovementBoneData* decodeMovementBone(const XmlBoneTrack& track, const XmlBoneTrack* parentTrack)
+{
+    const XMLElement* movBoneXml = track.element;
     auto* movBoneData = new MovementBoneData();
-    movBoneData->name = textAttr(movBoneXml, "name");
+    movBoneData->name = track.name;
     float value = 0;
     if (floatAttr(movBoneXml, "sc", &value))
         movBoneData->scale = clampFloat(value, -kMaxMovementScale, kMaxMovementScale);
@@ -247,30 +341,10 @@
     if (floatAttr(movBoneXml, "dl", &value))
         movBoneData->delay = clampFloat(value > 0 ? value - 1 : value, -1.0f, 1.0f);
 
-    std::vector<const XMLElement*> parentFrames;
-    if (parentXml) {
-        for (const XMLElement* f = parentXml->FirstChildElement("f"); f; f = f->NextSiblingElement("f"))
-            parentFrames.push_back(f);
-    }
-    // The parent's frame covering each of the bone's frames: frames are laid end to end, so the
-    // parent's list is walked once alongside the bone's.
-    size_t parentIndex = 0;
-    int parentStart = 0, parentDuration = 0;
-    const XMLElement* parentFrame = nullptr;
+    ParentFrameCursor parentFrames(parentTrack);
     int total = 0;
-    for (const XMLElement* f = movBoneXml->FirstChildElement("f"); f; f = f->NextSiblingElement("f")) {
-        // The parent frame advances until its span [parentStart, parentStart + parentDuration)
-        // holds the bone frame's start. With parent durations 10 and 5 and bone durations 4, 8 and
-        // 6, the bone frames at 0 and 4 pair with the first parent frame and the one at 12 with
-        // the second. The one at 18 lies past every span and keeps the last parent frame, because
-        // the list is used up. A zero-length parent frame is passed over at once.
-        while (parentIndex < parentFrames.size() &&
-               (!parentFrame || total < parentStart || total >= parentStart + parentDuration)) {
-            parentFrame = parentFrames[parentIndex++];
-            parentStart += parentDuration;
-            parentDuration = durationAttr(parentFrame);
-        }
-        FrameData* frameData = decodeFrame(f, parentFrame, state);
+    for (const XmlFrame& frame : track.frames) {
+        FrameData* frameData = decodeFrame(frame, parentFrames.advanceTo(total));
         // frameID is the frame's start, the sum of the earlier durations; the running total goes
         // through clampFrames after each frame.
         frameData->frameID = total;
@@ -283,6 +357,19 @@
     unwrapRotations(movBoneData);
     closeWithLastFrame(movBoneData);
     return movBoneData;
+}
+
+// The track of the bone that the armature names as the parent of `track`'s bone. Null, which keeps
+// the bone's frames in the armature's space, when the armature or the bone is unknown, the bone has
+// no parent, or the parent has no track in this movement.
+const XmlBoneTrack* findParentTrack(const XmlBoneTrack& track, const XmlMovementTracks& movementTracks,
+                                    ArmatureData* armatureData)
+{
+    BoneData* boneData = armatureData ? armatureData->getBoneData(track.name) : nullptr;
+    if (!boneData || boneData->parentName.empty()) return nullptr;
+    const XmlBoneTrack* parentTrack = movementTracks.find(boneData->parentName);
+    // A bone whose parent lookup finds its own track gets no parent frames.
+    return parentTrack != &track ? parentTrack : nullptr;
 }
 
 MovementData* decodeMovement(const XMLElement* movementXml, ArmatureData* armatureData, const XmlReadState& state)
@@ -296,25 +383,12 @@
     if (intAttr(movementXml, "lp", &number)) movementData->loop = number != 0;
     easingAttr(movementXml, &movementData->tweenEasing);
 
-    // The first entry of each bone name: a parent is found by name among them.
-    std::unordered_map<std::string, const XMLElement*> bonesByName;
-    // emplace keeps the first element of each name, so a repeated bone name does not replace it
-    // here.
-    for (const XMLElement* b = movementXml->FirstChildElement("b"); b; b = b->NextSiblingElement("b"))
-        bonesByName.emplace(textAttr(b, "name"), b);
-
-    for (const XMLElement* b = movementXml->FirstChildElement("b"); b; b = b->NextSiblingElement("b")) {
-        std::string boneName = textAttr(b, "name");
-        // A bone name repeated within one movement is decoded only the first time.
-        if (movementData->getMovementBoneData(boneName)) continue;
-        BoneData* boneData = armatureData ? armatureData->getBoneData(boneName) : nullptr;
-        const XMLElement* parentXml = nullptr;
-        if (boneData && !boneData->parentName.empty()) {
-            auto found = bonesByName.find(boneData->parentName);
-            // A bone whose parent lookup finds its own element gets no parent frames.
-            if (found != bonesByName.end() && found->second != b) parentXml = found->second;
-        }
-        MovementBoneData* movBoneData = decodeMovementBone(b, parentXml, state);
+    // All tracks are read before the first bone is decoded, since a parent may come after its
+    // children in the document.
+    const XmlMovementTracks movementTracks = readMovementTracks(movementXml, state);
+    for (const XmlBoneTrack& track : movementTracks.tracks) {
+        const XmlBoneTrack* parentTrack = findParentTrack(track, movementTracks, armatureData);
+        MovementBoneData* movBoneData = decodeMovementBone(track, parentTrack);
         movementData->addMovementBoneData(movBoneData);
         movBoneData->release();
     }
